The tests check the output name built from an input path only as the outcome of a whole validation. The functions in app/validation.h that build it, PathFileName, InsertIdentifier and MakeDefaultOutputName, have their own contract, and Browse and the shell rely on that too.

Please check them directly: which part of a path is the file name, where the identifier goes, when no default name can be made, and how a name is cut to a small buffer. An identifier of the full four characters should be covered as well. A slip here would give users a wrong output name.

The tests that concern a made output name all look at it from the outside. The table of equal names starts with "dx/pay.dat" and the identifiers "Srt" and "Q", and each round then compares OutputPath and the output field with the expected name. That proves the validation delivers the right name for those inputs, but it says nothing about what the naming functions answer when something else calls them.

Something else does call them. The header app/validation.h describes MakeDefaultOutputName as the default output name that Browse and the shell make from an input path, and it gives InsertIdentifier a contract of its own: the identifier goes before the last dot of the file name, the result is cut to the given size, and false leaves the buffer untouched. Those promises deserve checks that do not depend on a complete validation around them.

Going through the validation cannot reach the whole contract anyway. The header restricts the default name to a file name with exactly one dot, while InsertIdentifier only needs a dot. An input such as "pay.v2.dat" therefore separates the two functions: the first should refuse it, and the second should produce "pay.v2Srt.dat". A valid run over equal names is a poor place to show that difference, because an output name with two dots is probably refused for its syntax.

I want the direct checks beside the existing ones where a scenario is already set up, and separate tests for the rest. In the table of equal names, each round already has the input path and the expected name, so asking MakeDefaultOutputName for the same input ties the default name to the one the validation stores. If the two ever drift apart, the round that shows it is named by the trace. Repeating those paths in a new table would only duplicate them.

That table also lacks the longest identifier. The shared state documents the identifier as having up to four characters, and the two rows for "dx/pay.dat" use three characters and one. With "Long" the same path should give "dx/payLong.dat", both through the validation and from the direct call. OutputNameIdentifier has six bytes, so copying four characters and the terminating zero into it is safe.

The test for a name that grows too long checks that OutputPath has PathBufferSize - 1 characters and that the field shows the same text. A direct call to InsertIdentifier with a buffer of PathBufferSize should give exactly that text, so I compare the two. The function should still answer true there, since the header reserves false for a file name without a dot and describes a long result as cut to fit. The refusal message comes from the validation and not from the naming.

The browsed input is a useful counterexample. The validation accepts it with InputBrowsed set, and its path stays in InputPath, although the name "browsed_input" has no dot. For the same path MakeDefaultOutputName must answer false, because there is no place to insert an identifier. Asserting this next to the valid result shows that an acceptable input does not always yield a default output name.

For PathFileName a small table is enough. "pay.dat" has no slash and comes back whole, "dx/pay.dat" gives "pay.dat", and "v1.2/pay" gives "pay", so the dot in the directory drops out. "v1.2/" gives an empty name, because nothing follows the last slash, and an empty path gives an empty name too. These are the boundaries at which a search for the last slash usually goes wrong by one.

The second table runs one input through both naming functions, with a null expected name meaning that nothing can be inserted. For "v1.2/pay" InsertIdentifier must answer false and leave the buffer alone, so I start the buffer with the text "before" and expect to find it again. An implementation that took the directory's dot would produce "v1Srt.2/pay" and fail visibly. I do not check the buffer after MakeDefaultOutputName answers false, since the header promises an untouched buffer only for InsertIdentifier. "pay." and ".dat" put the single dot at either end of the name and should give "paySrt." and "Srt.dat".

The cut needs its own test with small sizes, because a buffer as large as a path hides mistakes at the edge. "dx/paySrt.dat" has 13 characters, so a size of 14 holds it whole, while a size of 13 must drop the last letter and give "dx/paySrt.da". A size of 8 ends inside the identifier with "dx/payS", and a size of 5 ends before it with "dx/p". I fill a 16-byte array with '#' and check that the byte just behind the given size still holds it, which catches a terminating zero written one place too far. Reading the result through strnlen keeps a missing zero from carrying the comparison out of the array.

I considered a fixture helper that returns the made name as a std::string. It would shorten the calls, but it would hide the size argument and the state of the buffer after a refusal, and those are two of the things I want to pin down. Plain local buffers make each check readable on its own. They start with known contents, so a failed call leads to a failed comparison and not to a read of uninitialised memory.

Apart from the tests, only the comment at the top of the file has to change, because it describes the contents as the validation alone. It should say that the functions that make an output name are called directly too. The existing assertions all stay, no program code is involved, and <cstring>, <string> and app/validation.h already supply everything the new checks use.

@@ -1,7 +1,8 @@
 /*
 ** The validation over a table of field strings: exact ErrorText, result and
 ** CurrentParameters for the main paths, every error, the early stops and a
-** run of messages longer than ErrorText.
+** run of messages longer than ErrorText. The functions that make an output
+** name from an input path are also called directly.
 */
 #include "app/process_state.h"
 #include "app/validation.h"
@@ -246,6 +247,7 @@
     } cases[] = {
         {"dx/pay.dat", "Srt", "dx/paySrt.dat"},
         {"dx/pay.dat", "Q", "dx/payQ.dat"},
+        {"dx/pay.dat", "Long", "dx/payLong.dat"},
         {"dx/.dat", "Srt", "dx/Srt.dat"},
         {"v1.2/data/pay.dat", "Srt", "v1.2/data/paySrt.dat"},
         {"a.b/pay.dat", "Out", "a.b/payOut.dat"},
@@ -264,6 +266,10 @@
         EXPECT_EQ(std::string(state.CurrentParameters.OutputPath), Path(c.Expected));
         EXPECT_EQ(Fields.Text(IDC_OUTPUT_FILE), Path(c.Expected));
         EXPECT_EQ(std::string(state.CurrentParameters.InputPath), input);
+        // The default name made from the same input must be the name that the validation stored.
+        char made[PathBufferSize] = "";
+        EXPECT_TRUE(MakeDefaultOutputName(c.Identifier, input.c_str(), made, sizeof(made)));
+        EXPECT_EQ(std::string(made), Path(c.Expected));
     }
 }
 
@@ -387,6 +393,11 @@
     EXPECT_STREQ(state.ErrorText, "Input or Output File Name\\Path too LONG!\n");
     EXPECT_EQ(strlen(state.CurrentParameters.OutputPath), (size_t)PathBufferSize - 1);
     EXPECT_EQ(Fields.Text(IDC_OUTPUT_FILE), state.CurrentParameters.OutputPath);
+    // Called directly with a buffer of the same size, InsertIdentifier cuts the name alike. A cut
+    // name still counts as made.
+    char made[PathBufferSize] = "";
+    EXPECT_TRUE(InsertIdentifier(state.OutputNameIdentifier, input.c_str(), made, sizeof(made)));
+    EXPECT_STREQ(made, state.CurrentParameters.OutputPath);
 }
 
 // Positions, lengths, types, sequences, declaration order, total and overlap are checked in that
@@ -643,6 +654,9 @@
     Fill("typed.txt", Path("out.dat"), "10", {{"1", "2", "", ""}});
     EXPECT_EQ(ValidateSortParameters(state, Fields), Validation::Valid) << state.ErrorText;
     EXPECT_EQ(std::string(state.CurrentParameters.InputPath), browsed);
+    // A valid input, but no default output name: there is no dot to put the identifier before.
+    char made[PathBufferSize] = "";
+    EXPECT_FALSE(MakeDefaultOutputName("Srt", browsed.c_str(), made, sizeof(made)));
 
     // With the flag cleared the typed name replaces the browsed path. Its syntax is fine, but the
     // test creates no such file, so the job is refused.
@@ -786,4 +800,67 @@
     EXPECT_EQ(Fields.Text(12), "4299");
 }
 
+// The file name is what follows the last '/': the whole path without one, and nothing at all when
+// the path ends in one.
+TEST_F(ValidationTest, FileNameOfAPath) {
+    struct Case {
+        const char *Input, *FileName;
+    } cases[] = {
+        {"pay.dat", "pay.dat"}, {"dx/pay.dat", "pay.dat"}, {"v1.2/pay", "pay"},
+        {"v1.2/", ""},          {"/a", "a"},               {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Input);
+        EXPECT_STREQ(PathFileName(c.Input), c.FileName);
+    }
+}
+
+// InsertIdentifier needs a dot in the file name and takes the last one; the default name needs
+// exactly one. A null Inserted means that there is no dot to insert before.
+TEST_F(ValidationTest, OutputNameMadeFromAnInputPath) {
+    struct Case {
+        const char *Input, *Inserted;
+        bool HasDefault;
+    } cases[] = {
+        {"pay.dat", "paySrt.dat", true},
+        {"v1.2/pay.dat", "v1.2/paySrt.dat", true},
+        {"pay.", "paySrt.", true},
+        {".dat", "Srt.dat", true},
+        {"pay.v2.dat", "pay.v2Srt.dat", false},
+        {"pay", nullptr, false},
+        {"v1.2/pay", nullptr, false},
+        {"v1.2/", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Input);
+        // The text put in beforehand shows that a refusal leaves the buffer untouched.
+        char made[PathBufferSize] = "before";
+        EXPECT_EQ(InsertIdentifier("Srt", c.Input, made, sizeof(made)), c.Inserted != nullptr);
+        EXPECT_STREQ(made, c.Inserted != nullptr ? c.Inserted : "before");
+        char byDefault[PathBufferSize] = "";
+        EXPECT_EQ(MakeDefaultOutputName("Srt", c.Input, byDefault, sizeof(byDefault)),
+                  c.HasDefault);
+        if (c.HasDefault) {
+            EXPECT_STREQ(byDefault, c.Inserted);
+        }
+    }
+}
+
+// "dx/paySrt.dat" has 13 characters, so 14 bytes hold it whole and 13 bytes lose its last letter.
+TEST_F(ValidationTest, InsertedNameIsCutToTheBuffer) {
+    struct Case {
+        size_t Size;
+        const char *Expected;
+    } cases[] = {{14, "dx/paySrt.dat"}, {13, "dx/paySrt.da"}, {8, "dx/payS"}, {5, "dx/p"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Size);
+        // The filler behind the given size must survive, the terminating zero included in the cut.
+        char made[16];
+        memset(made, '#', sizeof(made));
+        EXPECT_TRUE(InsertIdentifier("Srt", "dx/pay.dat", made, c.Size));
+        EXPECT_EQ(std::string(made, strnlen(made, sizeof(made))), c.Expected);
+        EXPECT_EQ(made[c.Size], '#');
+    }
+}
+
 } // namespace
